The tests for a serial-link camera that cannot be created are uneven. Only the missing link is checked for a video node left open and for a leftover child process. A busy tty and a failing control are checked for little more than the reset. The tests also don't show that a later attempt succeeds once the link is back or the tty is free, that repeated failures each cause one reset, or that other USB devices are left alone. Please cover these cases, and a camera that answers nothing. Also check that cameras without a serial link are neither reset nor sent serial requests.

These tests decide which camera the factory makes from a record, and what happens when a serial-link camera cannot be brought up. The factory promises null in that case and a reset of the vendor's camera. An application that gets null will most likely try again, so what a failed creation leaves behind matters as much as the null itself.

Today that is checked thoroughly for one cause only. `MakesASerialLinkCameraAndResetsItWithoutALink` looks at the null result, the reset count, `nothingHeld()` and `childrenOfThisProcess()`. `ResetsACameraWhoseTtyIsBusy` stops at the null result, one reset and an empty packet list. `ResetsACameraOfWhichOneControlFails` stops at the null result and one reset. A leaked video descriptor on either of those two paths would go unnoticed, although both get further into start-up than the path without a link.

The three causes differ in how far they get. Without a link, only `dmesg` runs. With a busy tty, `fuser` runs as well, but nothing is sent. With a silent control, the port is open and requests are already travelling. The later the failure, the more there is to clean up, so the thorough checks are missing where they are needed most.

I therefore put the common expectations into one fixture member, `expectFailureWithAReset`. It creates the camera, expects null, expects exactly one more reset than before the call, and then checks that the video node is released and no child process remains. Copying two more lines into each test would also work, but the next cause of failure could then be added with a partial set again. A shared member makes the complete set the easy choice.

The member compares the reset count with the count before the call and not with a fixed 1. In a fresh fixture, where nothing has been reset, the two are the same, so the existing expectation keeps its strength. The relative form lets a test fail twice in a row and still state the rule correctly. Where the absolute number is the point, as with two failures, the test names it itself.

The second gap is recovery. No failing case goes on to show that the same record works once the cause is gone. I add `expectASerialLinkCamera`, which expects a `ZorvaneCamera` with 39 controls and an unchanged reset count. The parameterised test uses it after putting the tty's announcement back into the log, and the busy test uses it after replacing the stubbed `fuser` with one that prints nothing.

Take the busy tty with "TJ8-1.3.0". The present lines see null, a reset count of 1 and no packets, and then the test ends. The new lines see the same three facts, and also that nothing is held on the video node and that the process has 0 children. Then `fuser` falls silent, the second creation gives a camera with 39 controls, and the reset count is still 1.

Take "TJ8-2" in the parameterised test. With an empty log, both the present and the new lines expect null, one reset and a "calls" file that holds "dmesg \n". The new lines then write `announcement(m_tty.name())` to the log and expect the same text to open a serial-link camera. That also shows that the failure comes from the missing link and not from the unusual version text. The "calls" file has to be read before the second creation, because that one runs the tools again.

I do not attempt recovery after a silent control. There the port has already been opened once, and reopening it would also depend on how the simulated firmware copes with a closed line and on how a later answer overrides the silence. Both would have to be checked first, and neither is what this test is about. For the silent control I only add that the packet list is not empty, which separates this failure from the busy tty, where the list must be empty.

A camera that answers nothing at all deserves a case of its own. `SerialRequests` covers every request when none of its members is set, so `silence({})` is enough. `buildMainControlSet` stops at the first control that the camera does not answer, so the creation should fail at the first control without waiting for each of the others in turn. The expected result is the same as for one failing control: null, one reset, nothing held, and at least one packet sent.

Two more cases concern the reset itself. With an empty log, two creations in a row must give two resets and two `dmesg` calls, which shows that a failure is neither remembered nor answered with more than one reset. The other case plugs in a second USB device with the ids "1234" and "abcd", the defaults of a record that is not the vendor's. It must count 0 resets, because resetting a stranger's device would be a nasty side effect.

The negative cases need the matching statement. The test for a null record checks opens and the kernel log but not the reset. The test for other devices checks the kernel log but not the reset either, and the one for older firmware does not look at the packets. I add the missing checks there, so that a camera without a serial link is shown to cause neither a reset nor serial traffic. For the null record the reset count is enough, since there is no record that could name a port.

Everything stays within this file and uses the fixture's existing tools, so the library and the shared test support remain untouched. Each original expectation is kept, either in place or inside `expectFailureWithAReset`. The one cost is time: the silent camera waits for at least one reply timeout, and the parameterised test now also opens a real link for each text. That seems a fair price for covering the whole course from failure to a working camera.

@@ -32,6 +32,28 @@
     // was run.
     bool askedForTheKernelLog() const { return m_tools.exists("calls"); }
 
+    // What each failed creation has to leave behind, whatever its cause: one more reset of the
+    // device, no video device that is held and no child process.
+    void expectFailureWithAReset(char const* firmware)
+    {
+        int const earlierResets = m_usb.resetRequests();
+        EXPECT_EQ(create(firmware), nullptr) << firmware;
+        EXPECT_EQ(m_usb.resetRequests(), earlierResets + 1) << firmware;
+        EXPECT_TRUE(m_video.accounting().nothingHeld()) << firmware;
+        EXPECT_EQ(childrenOfThisProcess(), 0) << firmware;
+    }
+
+    // The creation gives a serial-link camera with all its controls, and resets nothing.
+    void expectASerialLinkCamera(char const* firmware)
+    {
+        int const earlierResets = m_usb.resetRequests();
+        auto const camera = create(firmware);
+        ASSERT_NE(camera, nullptr) << firmware;
+        EXPECT_NE(dynamic_cast<ZorvaneCamera*>(camera.get()), nullptr) << firmware;
+        EXPECT_EQ(camera->controlNumber(), 39) << firmware;
+        EXPECT_EQ(m_usb.resetRequests(), earlierResets) << firmware;
+    }
+
     VirtualCamera::UsbDevice m_usb = m_testbed.plug(VirtualCamera::aUsbDevice("1-2").withIds(
         IMAGEACQUISITION_VENDOR_ID, IMAGEACQUISITION_PRODUCT_ID));
 };
@@ -41,6 +63,7 @@
     // A null record yields no camera and opens no video device.
     EXPECT_EQ(ICameraFactory::getUniqueInstance().createBlockingCamera(nullptr), nullptr);
     EXPECT_EQ(m_video.accounting().totalOpens, 0U);
+    EXPECT_EQ(m_usb.resetRequests(), 0);
     EXPECT_FALSE(askedForTheKernelLog());
 }
 
@@ -57,6 +80,7 @@
     }
     EXPECT_FALSE(askedForTheKernelLog());
     EXPECT_EQ(m_usb.resetRequests(), 0);
+    EXPECT_TRUE(m_firmware.packets().empty());
 }
 
 TEST_F(SerialCameraChoiceTest, MakesAGenericCameraForOtherDevicesWhateverTheirFirmware)
@@ -65,19 +89,20 @@
     auto const camera = create("TJ8-9.9.9", false);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(dynamic_cast<ZorvaneCamera*>(camera.get()), nullptr);
+    EXPECT_EQ(m_usb.resetRequests(), 0);
+    EXPECT_TRUE(m_firmware.packets().empty());
     EXPECT_FALSE(askedForTheKernelLog());
 }
 
 TEST_P(SerialCameraChoiceTest, MakesASerialLinkCameraAndResetsItWithoutALink)
 {
     m_tools.write("log", "");
-    // An empty kernel log gives no link, so creation fails. dmesg is run once and the device is
-    // reset once. No video device stays held and no child process is left.
-    EXPECT_EQ(create(GetParam()), nullptr);
+    // An empty kernel log gives no link, so creation fails. dmesg is run once.
+    expectFailureWithAReset(GetParam());
     EXPECT_EQ(m_tools.read("calls"), "dmesg \n");
-    EXPECT_EQ(m_usb.resetRequests(), 1);
-    EXPECT_TRUE(m_video.accounting().nothingHeld());
-    EXPECT_EQ(childrenOfThisProcess(), 0);
+    // Once the log tells of the tty, the same text opens the camera.
+    m_tools.write("log", announcement(m_tty.name()));
+    expectASerialLinkCamera(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SerialCameraChoiceTest,
@@ -89,9 +114,12 @@
 {
     // The stubbed fuser prints a process id, so the tty counts as busy and no packet is sent.
     m_tools.inWorkingDirectory("fuser", "echo 4711");
-    EXPECT_EQ(create("TJ8-1.3.0"), nullptr);
+    expectFailureWithAReset("TJ8-1.3.0");
+    EXPECT_TRUE(m_firmware.packets().empty());
+    // Without a process id the tty counts as free, and the next attempt succeeds.
+    m_tools.inWorkingDirectory("fuser", "true");
+    expectASerialLinkCamera("TJ8-1.3.0");
     EXPECT_EQ(m_usb.resetRequests(), 1);
-    EXPECT_TRUE(m_firmware.packets().empty());
 }
 
 TEST_F(SerialCameraChoiceTest, ResetsACameraOfWhichOneControlFails)
@@ -99,8 +127,37 @@
     // One unanswered GetInfo, for unit 3 selector 9, fails the whole creation and leads to a
     // reset.
     silence({VirtualCamera::GetInfo, 3, 9});
-    EXPECT_EQ(create("TJ8-1.3.0"), nullptr);
-    EXPECT_EQ(m_usb.resetRequests(), 1);
+    expectFailureWithAReset("TJ8-1.3.0");
+    // Unlike with a busy tty, the link was in use.
+    EXPECT_FALSE(m_firmware.packets().empty());
+}
+
+TEST_F(SerialCameraChoiceTest, ResetsACameraThatAnswersNothing)
+{
+    // No member is set, so the silence covers every request. The tty itself can be opened.
+    silence({});
+    expectFailureWithAReset("TJ8-1.3.0");
+    EXPECT_FALSE(m_firmware.packets().empty());
+}
+
+TEST_F(SerialCameraChoiceTest, ResetsOnceForEachFailedCreation)
+{
+    // A failure is not remembered: the second attempt asks for the kernel log again.
+    m_tools.write("log", "");
+    expectFailureWithAReset("TJ8-1.3.0");
+    expectFailureWithAReset("TJ8-1.3.0");
+    EXPECT_EQ(m_usb.resetRequests(), 2);
+    EXPECT_EQ(m_tools.read("calls"), "dmesg \ndmesg \n");
+}
+
+TEST_F(SerialCameraChoiceTest, ResetsNoOtherUsbDevice)
+{
+    // The ids are those of a record that is not the vendor's.
+    VirtualCamera::UsbDevice const other =
+        m_testbed.plug(VirtualCamera::aUsbDevice("1-3").withIds("1234", "abcd"));
+    m_tools.write("log", "");
+    expectFailureWithAReset("TJ8-1.3.0");
+    EXPECT_EQ(other.resetRequests(), 0);
 }
 
 TEST_F(SerialCameraChoiceTest, OpensASerialLinkCameraThroughThePublicInterface)
